When SeedRandomMt cannot allocate the Mersenne Twister, it answers 0 and the script's seed is lost. If memory is available again at the next RandomMt, that call creates the generator from the tick count, so a script that asked for a repeatable sequence silently gets a different one on each run.

Please have the commands remember a seed that could not be applied and start the next generator from it. This should also hold when memory is already short at the very first Mersenne Twister command. The answers 0 and -1 for a failed allocation stay, and DropRandomMt must forget a remembered seed.

SeedRandomMt takes the lock and, when mt.generator is empty, tries to create an Mt19937 with new (std::nothrow). If that fails it returns 0 at once, and a[0] is not stored anywhere. RandomMt has its own copy of the creation step, and after a successful allocation it always calls mt.generator->Seed(mt.ticks()). Nothing in MtState tells RandomMt that a script has already asked for a particular seed.

The consequence is easy to miss from the script's side. A script that seeds does so because it wants the same numbers each time. If it does not test the answer of the seed command, it goes on to draw, and a draw that succeeds returns perfectly ordinary numbers. They come from the tick count, however, so they differ between runs.

Take a seed of 1234, an allocation that fails during that call, and a tick source that gives 5000. Under the present lines SeedRandomMt returns 0. If memory is free again when RandomMt is called with a limit of 100, it seeds with 5000 and returns Next() % 100 from that sequence. Under the new lines SeedRandomMt still returns 0, but RandomMt seeds with 1234 and returns the first number of the 1234 sequence modulo 100, which is what the script would have had if the seeding had worked.

I keep the seed in MtState as a std::optional named waitingSeed, next to the generator it is meant for. An optional is right because every 32-bit value is a legal seed, including 0, so no value can serve as a mark for "none". The lock that already protects the generator and the tick source then covers the seed as well, and <optional> is the only new include. The program already relies on C++17 through if constexpr in the command guard, so the header is available.

The creation step exists twice today, and the rule about which seed a new generator takes should exist only once. I therefore move it into a helper, EnsureMtGenerator, which both commands call with the lock held. It does nothing when a generator exists, returns false when the allocation fails, and otherwise seeds the new generator from waitingSeed if there is one and from mt.ticks() if not. It clears waitingSeed only after using it, so a RandomMt that also fails returns -1 and leaves the seed in place for a later attempt.

SeedRandomMt then has two paths. With a generator present, it reseeds in place and returns 1, exactly as now. Without one, it stores a[0] in waitingSeed first and then asks the helper for a generator. If that succeeds, the new generator takes the seed immediately and the command returns 1. If it fails, the seed is already where the next creation will look for it. A second failed seeding overwrites the first, so the last seed requested is the one that counts. The tick source is still not read on either path.

There is a second allocation to consider. Mt() creates the state itself with a plain new MtState, and that throws when the heap is exhausted. GuardedCommand turns the exception into the failure value, but the seed would be lost before there was any MtState to hold it. I build the state in static storage with placement new instead. It is still never destroyed, so the lock stays valid for a call made while other statics are being destroyed, and the storage is small because the generator remains behind its unique_ptr.

The static storage suggests another solution, namely to put the Mt19937 into MtState by value and have no allocation to fail. I decided against it. The state would still need a way to say that no generator exists, since RandomMt must seed a missing one and DropRandomMt must be able to remove it. It would also take away the failure answers -1 and 0 that the commands define today, and it would reserve the 624 words of generator state in every run, including those that never use these commands. Remembering one word solves the actual problem with much less change.

I also considered letting SeedRandomMt return 1 when it has only stored the seed. That would be misleading, because 1 means that a generator has been seeded. A script that checks the answer and tries again should keep working, and under the new lines its retry either seeds normally or replaces the stored value.

DropRandomMt needs attention as well. Its comment says that the next RandomMt seeds its new generator from the tick source, and the number command tests call it, probably to start from a clean state. A seed left over from an earlier failure would break that statement, so the function clears waitingSeed together with the generator. The comment on SetRandomMtTickSource also needs a qualification, because a generator created from a waiting seed does not read the tick source.

A limit of 0 keeps its meaning. The check in RandomMt stays after the creation, so such a call still creates and seeds a missing generator without drawing from it. If a seed is waiting, that call uses it, and the next draw is the first number of that seed's sequence. When no allocation fails, both commands give the same results as before: a first RandomMt seeds from the ticks, and a first SeedRandomMt seeds from its argument.

A test needs a way to make the nothrow allocation fail, for instance a replaced operator new with a switch. It should call CmdSeedRandomMt with the switch on and expect 0, then turn the switch off, set a fixed tick source with a different value, and compare the draws with an Mt19937 seeded directly. Further cases worth pinning down are a failed draw between the two steps, two failed seeds in a row where the second must win, and a DropRandomMt after the failure, following which the tick source must decide again.

@@ -2,8 +2,9 @@
  * Does the arithmetic of the number commands: the bodies take operands from the argument words and
  * return one word, and the Cmd functions at the end run them through GuardedCommand with a failure
  * answer. The trigonometry shares one cosine table. Random and SeedRandom use the generator
- * ScriptRandom() gives, while RandomMt and SeedRandomMt share a generator of their own, held with
- * its lock and tick source in MtState. Floats pass through as the bit patterns of words.
+ * ScriptRandom() gives, while RandomMt and SeedRandomMt share a generator of their own, held in
+ * MtState with its lock, its tick source and a seed that still waits for a generator. Floats pass
+ * through as the bit patterns of words.
  */
 #include "game/commands/number_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "effects/objects/subtractive_random.h"
 #include "framework/runtime/recursive_lock.h"
@@ -88,14 +90,31 @@
 struct MtState {
     RecursiveLock lock;
     std::unique_ptr<Mt19937> generator;
+    // The seed SeedRandomMt was given when no generator could be allocated; the next one created
+    // starts from it. Empty whenever a generator exists.
+    std::optional<std::uint32_t> waitingSeed;
     std::uint32_t (*ticks)() = SystemTicks;
 };
 
 MtState& Mt() {
-    // Never deleted, so the lock stays valid for a call made while other statics are being
+    // Built in static storage, so a seed can be kept even when the heap is exhausted at the first
+    // call. Never destroyed, so the lock stays valid for a call made while other statics are being
     // destroyed.
-    static MtState* state = new MtState;
+    alignas(MtState) static unsigned char storage[sizeof(MtState)];
+    static MtState* state = new (storage) MtState;
     return *state;
+}
+
+// Creates a missing generator and seeds it from the waiting seed, or from the tick source when no
+// seed waits. False when it could not be allocated; a waiting seed then stays for the next attempt.
+// The caller holds the lock.
+bool EnsureMtGenerator(MtState& mt) {
+    if (mt.generator) return true;
+    mt.generator.reset(new (std::nothrow) Mt19937);
+    if (!mt.generator) return false;
+    mt.generator->Seed(mt.waitingSeed ? *mt.waitingSeed : mt.ticks());
+    mt.waitingSeed.reset();
+    return true;
 }
 
 // Creates and seeds the generator on first use, then gives a number from 0 to a[0] - 1. Result(-1)
@@ -103,28 +122,27 @@
 std::uint32_t RandomMt(std::uint32_t* a) {
     MtState& mt = Mt();
     ScopedLock hold(mt.lock);
-    if (!mt.generator) {
-        mt.generator.reset(new (std::nothrow) Mt19937);
-        if (!mt.generator) return Result(-1);
-        mt.generator->Seed(mt.ticks());
-    }
+    if (!EnsureMtGenerator(mt)) return Result(-1);
     // Tested after the creation, so a limit of 0 still creates and seeds a missing generator but
     // draws nothing from it.
     if (a[0] == 0) return 0;
     return mt.generator->Next() % a[0];
 }
 
-// Gives 1 once seeded, 0 when no generator could be allocated. An existing generator is reseeded
-// in place, and the tick source is not read.
+// Gives 1 once seeded, 0 when no generator could be allocated; the seed then waits for the next
+// generator created, unless a later seed replaces it. An existing generator is reseeded in place.
+// The tick source is not read.
 std::uint32_t SeedRandomMt(std::uint32_t* a) {
     MtState& mt = Mt();
     ScopedLock hold(mt.lock);
-    if (!mt.generator) {
-        mt.generator.reset(new (std::nothrow) Mt19937);
-        if (!mt.generator) return 0;
-    }
-    mt.generator->Seed(a[0]);
-    return 1;
+    if (mt.generator) {
+        mt.generator->Seed(a[0]);
+        return 1;
+    }
+    // Stored before the attempt: a new generator takes the seed at once, and a failed attempt
+    // leaves it waiting.
+    mt.waitingSeed = a[0];
+    return EnsureMtGenerator(mt) ? 1u : 0u;
 }
 
 // Copies the bits rather than converting the number: word 0x3F800000 becomes 1.0f, not
@@ -190,16 +208,19 @@
     return GuardedCommand<IndexOfExtreme<false>, kFailWithScriptFault>(a);
 }
 
-// Affects only a generator created afterwards; one that exists keeps its sequence.
+// Affects only a generator created afterwards with no seed waiting for it; one that exists keeps
+// its sequence.
 void SetRandomMtTickSource(std::uint32_t (*ticks)()) {
     MtState& mt = Mt();
     ScopedLock hold(mt.lock);
     mt.ticks = ticks ? ticks : SystemTicks;
 }
 
-// The tick source stays as set, so the next RandomMt seeds its new generator from it.
+// The tick source stays as set and a waiting seed is forgotten, so the next RandomMt seeds its new
+// generator from the tick source.
 void DropRandomMt() {
     MtState& mt = Mt();
     ScopedLock hold(mt.lock);
     mt.generator.reset();
-}
+    mt.waitingSeed.reset();
+}
